In the settings merge, checking an incoming value and storing it are tangled together. Public range fields, private slots and the custom card size each spell out their own fetch, check and store. The paper merge carries three flags through a series of conditional writes, so it is hard to see what a given record produces. We want one shared treatment for a single value, and the paper and custom-size decisions settled before the target is touched. This is a restructuring only: merged records must stay byte for byte as they are today.

The merge has one basic operation: fetch a value from the incoming record, ask `SlotAccepts` whether it passes, and store it in the target if it does. At present that operation exists in three shapes. `MergePublic` fetches with `f.offset` and calls `LoadSlot` twice, once for the check and once for the store. `MergeSlots` fetches with `SlotOffset(f, s)` and loads once. `MergeCustomPair` fetches with a literal width of 4 and stores at `w->offset` and `l->offset`.

None of these is wrong, but they have to agree, and a reader has to compare them to know that they do. If the handling of a value outside the record ever changes, there are three null checks to find. I want the fetch written once, so that a missing slot means the same thing for all three.

`MergePaper` has a different difficulty. It computes `took_lengths`, `took_size` and `took_name`, and then uses each flag again while writing. The lengths have a taken branch and a zero branch, the size has a conditional expression, and the name has a copy branch and a fill branch. The rule is simple: if any part is taken, all the paper fields are rewritten and the parts not taken become zero. The code makes the reader assemble that rule from five separate outcomes.

For single values I plan two small steps and one that combines them. `IncomingSlot` returns the value as an optional, which is empty when `in.Field` yields null. `SetSlot` stores a value at the slot's offset. `MergeSlot` reads, checks with `SlotAccepts` and stores. `MergePublic` then calls `MergeSlot` for slot 0, and `MergeSlots` calls it for each slot index.

`IncomingSlot` deliberately does not apply the rule itself. It would be tempting to return only accepted values, but the custom pair needs to see a rejected value too. It has to distinguish two zeros, which reset the pair, from a zero beside some other value, which changes nothing. If the reader swallowed rejected values, both situations would probably look alike.

For the paper fields I gather the result in a small struct, `PaperParts`, filled by `IncomingPaper`. The existing conditions make this compact. A taken length and width are both greater than 0, a taken size is not 0, and a taken name covers the full name width. So 0 and an empty span can mean "not taken" without any separate flags. Those are also the values that the present code writes for parts it does not take, so the writes become unconditional.

Take a wide record whose `DM_PAPERSIZE` bit is set on both sides, with a paper size of 257, no length bits and an empty form name. Today `took_size` is true and the other two flags are false, so the target gets length 0, width 0, size 257 and a zeroed name. With the struct, `size` is 257, `length` and `width` keep their initial 0 and `name` is an empty span. `any()` is true, and the same four results are written.

Now take a record with both length bits set, a length of 860 and a width of 0, and nothing else on offer. Today the `*width > 0` test makes `took_lengths` false, and the function returns before writing. Under the new code neither length nor width is filled in, `any()` is false, and the target keeps its paper fields. If the width is 540 instead, both versions store 860 and 540, zero the size and the name, and set `DM_PAPERLENGTH` and `DM_PAPERWIDTH` in the target's `dmFields`.

The bit handling needs care. The lengths are accepted on the incoming record's bits alone, whereas the size and the name need their bit in `both_fields`. That asymmetry is easy to flatten by accident when the conditions move, so I keep both tests as they are and state the difference in a comment. The two length bits are still added to the target only when the lengths are taken. They are now added after the other paper fields instead of before, which makes no difference because none of these writes reads `dmFields` apart from that update itself.

The custom pair simplifies in the same way. Today there is one branch that stores two accepted values and another that stores two literal zeros. When both incoming values are 0, storing the incoming values and storing zeros are the same thing. So a single early return covers the mixed case, and one pair of `SetSlot` calls covers the other two. A width of 0 with a length of 500 still leaves both target values alone unless the rules happen to accept both. A pair of zeros still resets both, even when the range rejects 0.

There are two small assumptions about the slot functions. Using `SlotOffset(f, 0)` where the code now uses `f.offset` requires slot 0 to begin at the field's own offset, and using `SlotWidth` instead of the literal 4 requires the custom sizes to be 32-bit values. Both are almost certainly true, since their offsets are 532 and 536 and slots are addressed the same way in `MergeSlots`, but I should confirm them against the field table.

For the name I zero the whole field first and then copy the span. When the name is taken, the span is exactly `NameBytes` long, so it overwrites everything that was just zeroed, including any bytes after the terminator. I am leaving those bytes as they are, because cleaning them up would change merged records. The order does mean that the span must not point into the target. Callers do merge a record onto itself, so the incoming view has to rest on separate storage. The merge probably takes a private copy for that purpose, and that is worth confirming too.

I considered going further and collecting every accepted value into a list of writes before touching the target at all. That would separate judging from storing completely, but it would need a new representation for texts and blocks, and it would hide the simple per-field loop. The duplication and the tangled flags are confined to single values, the custom pair and the paper fields, so I stop there. I also add `<optional>` and `<span>` as direct includes, since the new helpers use both types by name.

Tests should pin equality of whole records, because the promise is that nothing changes. Useful cases are each paper part taken alone, all of them together and none of them, in both the wide and the narrow form, as the first-character test differs between the two. For the custom pair, I would cover two accepted values, two zeros, and a zero beside an accepted value. A record cut off between the two custom values should leave both target values in place, and a public value outside its range should leave the target's value there.

@@ -4,12 +4,15 @@
  * their own rule, then each PublicRange field whose dmFields bit is set in both records. The
  * private part follows. It is taken only when the signature matches, and only for fields whose
  * tier the incoming record reaches; each field goes to a helper chosen by its rule. Rejected
- * values leave the target's value in place.
+ * values leave the target's value in place, except that taking any paper part zeroes the paper
+ * parts that are not taken.
  */
 #include "common/devmode/settings_merge.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/devmode/incoming_record.h"
@@ -48,36 +51,73 @@
 
 std::size_t NameBytes(Form form) { return form == Form::Wide ? 2 * kNameChars : kNameChars; }
 
-void MergePaper(SettingsRecord& t, const IncomingRecord& in, std::uint32_t both_fields) {
+// The incoming value of one slot, not yet checked against the field's rule; empty when the slot
+// lies outside the record.
+std::optional<std::int64_t> IncomingSlot(const IncomingRecord& in, const FieldDef& f,
+                                         std::size_t slot) {
+  const std::uint8_t* p = in.Field(SlotOffset(f, slot), SlotWidth(f));
+  if (!p) return std::nullopt;
+  return LoadSlot(p, f);
+}
+
+void SetSlot(SettingsRecord& t, const FieldDef& f, std::size_t slot, std::int64_t v) {
+  StoreSlot(t.At(SlotOffset(f, slot)), f, v);
+}
+
+// Takes one slot when its value passes the field's rule on its own.
+void MergeSlot(SettingsRecord& t, const IncomingRecord& in, const FieldDef& f, std::size_t slot) {
+  std::optional<std::int64_t> v = IncomingSlot(in, f, slot);
+  if (v && SlotAccepts(f, slot, *v)) SetSlot(t, f, slot, *v);
+}
+
+// The paper parts taken from an incoming record. A taken length, width or size is never 0 and a
+// taken name is never empty, so 0 and an empty span stand for "not taken".
+struct PaperParts {
+  std::int16_t length = 0;
+  std::int16_t width = 0;
+  std::int16_t size = 0;
+  std::span<const std::uint8_t> name;  // the whole name field, inside the incoming record
+
+  bool has_lengths() const { return length > 0; }
+  bool any() const { return has_lengths() || size != 0 || !name.empty(); }
+};
+
+PaperParts IncomingPaper(const IncomingRecord& in, Form form, std::uint32_t both_fields) {
   std::optional<std::int64_t> length = in.I16(off::kPaperLength);
   std::optional<std::int64_t> width = in.I16(off::kPaperWidth);
   std::optional<std::int64_t> size = in.I16(off::kPaperSize);
-  const std::uint8_t* name = in.Field(off::kFormName, NameBytes(t.form()));
-
-  bool took_lengths = (in.fields() & DM_PAPERLENGTH) && (in.fields() & DM_PAPERWIDTH) && length &&
-                      width && *length > 0 && *width > 0;
-  bool took_size = (both_fields & DM_PAPERSIZE) && size && *size != 0;
-  bool took_name = (both_fields & DM_FORMNAME) && name &&
-                   (t.form() == Form::Wide ? platform::LoadLE16(name) != 0 : name[0] != 0);
-  // When nothing is taken, the target's paper fields stay as they were. Otherwise all three are
+  const std::uint8_t* name = in.Field(off::kFormName, NameBytes(form));
+
+  PaperParts paper;
+  // The lengths come as a pair and need their bits only in the incoming record.
+  if ((in.fields() & DM_PAPERLENGTH) && (in.fields() & DM_PAPERWIDTH) && length && width &&
+      *length > 0 && *width > 0) {
+    paper.length = static_cast<std::int16_t>(*length);
+    paper.width = static_cast<std::int16_t>(*width);
+  }
+  if ((both_fields & DM_PAPERSIZE) && size) paper.size = static_cast<std::int16_t>(*size);
+  if ((both_fields & DM_FORMNAME) && name &&
+      (form == Form::Wide ? platform::LoadLE16(name) != 0 : name[0] != 0)) {
+    paper.name = {name, NameBytes(form)};
+  }
+  return paper;
+}
+
+void MergePaper(SettingsRecord& t, const IncomingRecord& in, std::uint32_t both_fields) {
+  const PaperParts paper = IncomingPaper(in, t.form(), both_fields);
+  // When nothing is taken, the target's paper fields stay as they were. Otherwise all of them are
   // rewritten, and the parts not taken are zeroed.
-  if (!took_lengths && !took_size && !took_name) return;
-
-  if (took_lengths) {
-    t.SetI16(off::kPaperLength, static_cast<std::int16_t>(*length));
-    t.SetI16(off::kPaperWidth, static_cast<std::int16_t>(*width));
+  if (!paper.any()) return;
+
+  t.SetI16(off::kPaperLength, paper.length);
+  t.SetI16(off::kPaperWidth, paper.width);
+  t.SetI16(off::kPaperSize, paper.size);
+  std::uint8_t* dst = t.At(off::kFormName);
+  std::fill_n(dst, NameBytes(t.form()), 0);
+  std::copy(paper.name.begin(), paper.name.end(), dst);
+  if (paper.has_lengths()) {
     // The invariant check requires these bits to be gone by the time MergeSettings finishes.
     t.SetU32(off::kFields, t.U32(off::kFields) | DM_PAPERLENGTH | DM_PAPERWIDTH);
-  } else {
-    t.SetI16(off::kPaperLength, 0);
-    t.SetI16(off::kPaperWidth, 0);
-  }
-  t.SetI16(off::kPaperSize, took_size ? static_cast<std::int16_t>(*size) : 0);
-  std::uint8_t* dst = t.At(off::kFormName);
-  if (took_name) {
-    std::copy_n(name, NameBytes(t.form()), dst);
-  } else {
-    std::fill_n(dst, NameBytes(t.form()), 0);
   }
 }
 
@@ -86,29 +126,24 @@
   MergePaper(t, in, both);
   for (const FieldDef& f : AllFields()) {
     if (f.rule != Rule::PublicRange || !(both & f.dm_bit)) continue;
-    const std::uint8_t* p = in.Field(f.offset, SlotWidth(f));
-    // Public fields have a single slot, so slot 0 is the only one checked.
-    if (p && SlotAccepts(f, 0, LoadSlot(p, f))) StoreSlot(t.At(f.offset), f, LoadSlot(p, f));
+    // Public fields have a single slot, so slot 0 is the only one merged.
+    MergeSlot(t, in, f, 0);
   }
 }
 
 void MergeCustomPair(SettingsRecord& t, const IncomingRecord& in) {
   const FieldDef* w = FindField("customWidth");
   const FieldDef* l = FindField("customLength");
-  const std::uint8_t* pw = in.Field(w->offset, 4);
-  const std::uint8_t* pl = in.Field(l->offset, 4);
-  if (!pw || !pl) return;
-  std::int64_t width = LoadSlot(pw, *w);
-  std::int64_t length = LoadSlot(pl, *l);
+  std::optional<std::int64_t> width = IncomingSlot(in, *w, 0);
+  std::optional<std::int64_t> length = IncomingSlot(in, *l, 0);
+  if (!width || !length) return;
   // Both accepted: both are taken. Both 0: both are reset. Any other mix, such as one accepted and
   // one rejected, leaves both target values unchanged.
-  if (SlotAccepts(*w, 0, width) && SlotAccepts(*l, 0, length)) {
-    StoreSlot(t.At(w->offset), *w, width);
-    StoreSlot(t.At(l->offset), *l, length);
-  } else if (width == 0 && length == 0) {
-    StoreSlot(t.At(w->offset), *w, 0);
-    StoreSlot(t.At(l->offset), *l, 0);
-  }
+  bool accepted = SlotAccepts(*w, 0, *width) && SlotAccepts(*l, 0, *length);
+  bool reset = *width == 0 && *length == 0;
+  if (!accepted && !reset) return;
+  SetSlot(t, *w, 0, *width);
+  SetSlot(t, *l, 0, *length);
 }
 
 void MergePath(SettingsRecord& t, const IncomingRecord& in, const FieldDef& f) {
@@ -125,12 +160,7 @@
 }
 
 void MergeSlots(SettingsRecord& t, const IncomingRecord& in, const FieldDef& f) {
-  for (std::size_t s = 0; s < SlotCount(f); ++s) {
-    const std::uint8_t* p = in.Field(SlotOffset(f, s), SlotWidth(f));
-    if (!p) continue;
-    std::int64_t v = LoadSlot(p, f);
-    if (SlotAccepts(f, s, v)) StoreSlot(t.At(SlotOffset(f, s)), f, v);
-  }
+  for (std::size_t s = 0; s < SlotCount(f); ++s) MergeSlot(t, in, f, s);
 }
 
 void MergePicture(SettingsRecord& t, const IncomingRecord& in) {
